The display error tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process and do not put them back. The killed-window test leaves DISPLAY naming its own X server, which is gone by then, and removes any SDL_VIDEODRIVER the run was started with. If one of its assertions ends it early, its forced driver stays too. The silent-display test leaves DISPLAY naming a server that does not answer. A later test in the same process then runs under settings nobody chose. Each of these variables should be back as it was once the test is done with it, however the test ends.

Both tests steer SDL through the process environment. The killed-window test sets DISPLAY to the name of its own Xvfb server and SDL_VIDEODRIVER to x11. The shell case of the silent-display test points DISPLAY at a name no server answers and unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER. None of these calls reads the old value first, so nothing in the file can restore it.

The only cleanup is the unsetenv of SDL_VIDEODRIVER near the end of the killed-window test, and it is wrong in two ways. It deletes the variable instead of restoring it, so a driver chosen for the whole run is lost. It is also an ordinary statement at the bottom of the test, while ASSERT_TRUE(shell) and the other fatal assertions return from the function before reaching it. DISPLAY has no cleanup at all, although the OwnDisplay object stops the server when the test returns, so the name left behind is dead.

Take a run started with DISPLAY as :0 and SDL_VIDEODRIVER as dummy. After the killed-window test passes today, DISPLAY is still something like :57 and SDL_VIDEODRIVER is missing. If the shell fails to open instead, DISPLAY is :57 and SDL_VIDEODRIVER is x11. With the values saved and restored, both outcomes leave :0 and dummy. After the silent-display test, DISPLAY is likewise :0 instead of a name such as :170.

The restoring has to happen on every way out of a scope, which calls for a destructor. The file already does this with OwnDisplay, which stops its server that way. A small class, ScopedEnvironment, can copy the current value in its constructor, apply the new one, and put the old one back in its destructor. Adding more setenv calls at the bottom of each test would still miss the early returns. A fixture with TearDown would cover those, but it would hold the settings for a whole test, whereas the silent-display test needs them only in the shell case of its loop.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>: no value means the variable was absent and must be unset again. The same distinction is needed for the value to apply, where a null pointer asks for the variable to be removed. The old value must be copied into a string, because the pointer getenv returns may not survive the next setenv. Copying the object is disabled, since two copies would both restore.

Order of destruction matters too. In the killed-window test the settings are declared after the OwnDisplay object and before the screen and the shell. Locals are destroyed in reverse, so on an early return the shell is torn down while DISPLAY still names the live server, then the variables go back, and the server is stopped last. On the normal path the shell is reset explicitly before the function ends, so its teardown still sees the test's own settings, as it does now.

In the silent-display test the settings belong inside the branch for the shell case, so they end at its continue. The program case that follows does not depend on what they leave behind: it builds the child's environment with InheritedEnvironment, which drops the DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER entries, and then appends its own DISPLAY. Restoring the variables before that case therefore does not change what the child receives. Other tests linked into the same binary probably do not rely on the leaked values, since they would then behave differently when run alone.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It needs no X server, so it can run where the killed-window test is skipped. It should pin down both directions: a variable that was absent is absent again after being set to x11, and one that held x11 holds x11 again after being removed. Nesting the scopes covers both, and an outermost scope that removes SDL_VIDEODRIVER gives the test a known start and hands back whatever the run had.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,47 @@
     pid_t pid_ = -1;
 };
 
+// An environment variable set (null: unset) while this lives, then put back
+// as it was, whichever way the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(DisplayErrors, ASettingMadeForATestIsPutBackAsItWas) {
+    const ScopedEnvironment absent("SDL_VIDEODRIVER", nullptr);
+    {
+        const ScopedEnvironment chosen("SDL_VIDEODRIVER", "x11");
+        {
+            const ScopedEnvironment removed("SDL_VIDEODRIVER", nullptr);
+            EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+        }
+        EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+    }
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(DisplayErrors, AWindowDestroyedByAnotherProgramEndsThePlayerAsClosingItDoes) {
     OwnDisplay display;
     if (!display.up()) GTEST_SKIP() << "no Xvfb to run an X server";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnvironment displayName("DISPLAY", display.name().c_str());
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "x11");
     auto screen = std::make_shared<platform::ui::Window>();  // the player's phone screen
     screen->makeKeyAndVisible();
     std::string error;
@@ -109,7 +146,6 @@
     shell.reset();
     screen.reset();
     platform::ui::Application::resetShared();
-    unsetenv("SDL_VIDEODRIVER");
     SUCCEED() << "still running";
 }
 
@@ -134,9 +170,9 @@
     for (const Case& c : {Case{"the shell", false}, Case{"the program", true}}) {
         SCOPED_TRACE(c.name);
         if (!c.program) {
-            setenv("DISPLAY", silent.c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("SDL_VIDEODRIVER");
+            const ScopedEnvironment displayName("DISPLAY", silent.c_str());
+            const ScopedEnvironment waylandName("WAYLAND_DISPLAY", nullptr);
+            const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", nullptr);
             auto screen = std::make_shared<platform::ui::Window>();
             screen->makeKeyAndVisible();
             std::string error;
